`File::open` checks what is at the path before it opens it, but it copes badly when another process removes the file in between. A writer then gets a new file whose mode is cut by the umask instead of 0777. If the path is a link whose target is removed, the target is created through the dangling link. A reader logs an error, although a missing file to read is refused silently. A file removed after the check should be treated like one that was missing from the start. An existing file should be opened on its own permissions, without a request to create it.

`openForWriting` looks at the path once with `kindOfPath` and bases everything afterwards on that answer. If nothing is there, `isNew` is true and the flags include `O_CREAT | O_EXCL`. If something is there, the flags still include `O_CREAT`, but without `O_EXCL`. The cause of the problem is this second combination: it tells the system to open the file, or to create it silently if it has vanished in the meantime.

The opposite race is already handled. When `isNew` is true and the opening fails with `EEXIST`, the code knows that somebody else created the file since the check. It then opens what is there without creating anything, and leaves its mode alone. No such step exists for a file that was there at the check and is gone at the opening. Worse, the code cannot notice this case, because `open` succeeds and does not say whether it created the file.

The mode goes wrong because `openInto` calls `setNewMode` only if the flags contain `O_EXCL`. Take a umask of 022 and an existing regular file, opened with `OPEN_KEEP` and `ACCESS_WRITE`, that another process removes right after the check. Today the flags are `O_WRONLY | O_CREAT`, so the system creates the file with 0777 reduced by the umask, which is 0755. `setNewMode` is skipped, and the caller gets a file with the wrong mode and a successful result. The class promises 0777 whatever the umask, so this is a broken promise and not a matter of taste.

With the new lines the first opening of that file uses `O_WRONLY` alone and fails with `ENOENT`. `openWriter` takes this as a file that vanished, sets `kind` to `PathKind::NOTHING` and opens again with `O_WRONLY | O_CREAT | O_EXCL`. `openInto` then treats the file as new and calls `setNewMode`, so that the mode becomes 0777 as for any other new file.

The dangling link is the second example. Suppose the path is a symbolic link to a file, and the target is removed after the check. Today `O_CREAT` without `O_EXCL` follows the link and creates the target, although the class documents that nothing is created through a dangling link. With the new lines the first opening fails with `ENOENT`, and the creation fails with `EEXIST` because `O_EXCL` does not follow the link. The last opening, which has no `O_CREAT`, fails with `ENOENT` again. The caller gets false and the line `open() Failed.` with errno 2.

A link that is already dangling at the check takes the last two of these steps. That is the sequence it goes through today, so its result and its log line stay the same.

I considered keeping `O_CREAT` for existing files and finding out afterwards whether the file is new, for example from its size or its times. That would be guesswork, because an empty file may well have been there before. Calling `setNewMode` after every opening is no option either, since it would overwrite the mode of files that really existed. Only `O_EXCL` gives a reliable answer, so I want `O_CREAT` and `O_EXCL` to appear together or not at all.

To enforce this, I derive both flags from the `PathKind` in one place. `flagsForKind` replaces `nonBlockingFlag` and returns `O_CREAT | O_EXCL` for nothing, `O_NONBLOCK` for something special and 0 for the rest. `openInto` receives the kind and combines these flags with those of the caller. `Opening` then holds only what the caller of `open` wants, and its `mode` field goes away. `READER_MODE` goes with it, because the system ignores the mode of an opening that creates nothing.

I also considered a loop that starts again from the check until the path holds still. A path that is a dangling link would never leave such a loop, because it looks like nothing and yet refuses a new file. A counter would fix that, but it would also repeat pointless calls before the same failure. Following each change once is enough and bounds the work at three openings. If a file is removed, created again by somebody else and removed once more within one call, the result is a logged failure, which I find acceptable for a path that is so contested.

The retries are safe for the handle. `ENOENT` and `EEXIST` come from the `open` call itself, before `opened.moveTo(file)`, so `file` is still empty when the next opening begins. The other failures in `openInto` are a FIFO without its other side, a refused lock and a failed seek, and none of these reports `ENOENT` or `EEXIST` in practice. If the folder itself has vanished, the creation fails with `ENOENT` too, and this is logged as a failure.

The writer's sequence moves into `openWriter`, which owns the `WidenedParent` and keeps it across all its openings. The folder therefore stays writable when the vanished file has to be created. On failure `parent.restore()` still comes before the log line, as now. The question whether the owner may write is still asked before the folder is widened for a file found by the check, and again for one that appears later. A refusal there still returns without a line about `open`.

The reader has the same window with a smaller consequence. It returns 0 silently if `kindOfPath` finds nothing, but if the file disappears a moment later, `open` fails with `ENOENT` and a line of level 1 appears. To the caller these are the same situation, a missing file to read, which the class says is refused without a line. The reader now returns 0 silently for `ENOENT`, while all other failures keep their line.

One more effect deserves a mention. Linux can be configured to refuse `O_CREAT` for another user's existing file in a sticky folder. Without that flag the permissions of the file alone decide, so such an opening may now succeed where it failed with `EACCES`. The existing branch for a file that appeared late already opens without `O_CREAT`, so both ways now follow one rule. I think this is right for a file that the check has found.

When nothing changes at the path, the number and order of the calls stay the same and only the flags of the opening and its mode argument, where nothing is created, differ. A test should pin down the race itself, which needs a way to remove the file between the check and the opening, such as a second process that creates and removes it repeatedly. With a umask of 022 it should check that a file the writer created has mode 0777. It should also check that the target of a link is not recreated by the writer, and that a reader in the same race logs no line with errno 2. The existing cases for a dangling link and for a FIFO without its other side should pass unchanged, because the flags for the link are the same as before and those for the FIFO lose at most `O_CREAT`, which creates nothing where a FIFO exists.

@@ -21,13 +21,11 @@
 
 using FileHandle = SmartHandle<DestructCloseFile>;
 
-constexpr unsigned int READER_MODE = 0555;
 constexpr unsigned int NEW_FILE_MODE = 0777;
 
-/// What the system is asked for in one opening.
+/// What the caller of `open` asks for, whatever is at the path.
 struct Opening {
-    int flags;
-    unsigned int mode;
+    int flags;  ///< without those of `flagsForKind`
     int lock;
     bool isAtEnd;
 };
@@ -37,6 +35,12 @@
     char const* what = nullptr;
     int level = LOG_LEVEL_NONE;
     int error = 0;
+
+    /// The path led to nothing.
+    bool isMissing() const { return error == ENOENT; }
+
+    /// Something was at the path where the file was to be created.
+    bool isTaken() const { return error == EEXIST; }
 };
 
 /// Must follow the failed call at once.
@@ -89,19 +93,31 @@
     return count != 0;
 }
 
-/// Opens, locks and positions the file of `path`. The empty `file` takes the descriptor, and so closes it
-/// after a failure too.
-OpenFailure openInto(FileHandle* file, char const* path, Opening const& opening) {
-    OpenedDescriptor opened(openPath("open", __LINE__, path, opening.flags, opening.mode));
+/// The flags that depend on what is at the path. A file is created only where nothing is, and `O_EXCL` then
+/// refuses what appeared since the check, and a dangling link. What exists is opened without `O_CREAT`: if it
+/// vanished since the check, the system would otherwise create it unnoticed, with a mode cut by the umask. A
+/// FIFO is opened without waiting for its other side.
+constexpr int flagsForKind(PathKind kind) {
+    return kind == PathKind::NOTHING   ? O_CREAT | O_EXCL
+           : kind == PathKind::SPECIAL ? O_NONBLOCK
+                                       : 0;
+}
+
+/// Opens, locks and positions the file of `path`, where `kind` is expected. The empty `file` takes the
+/// descriptor, and so closes it after a failure too; it stays empty if the path is missing or taken.
+OpenFailure openInto(FileHandle* file, char const* path, PathKind kind, Opening const& opening) {
+    bool const isNew = kind == PathKind::NOTHING;
+    int const flags = opening.flags | flagsForKind(kind);
+    OpenedDescriptor opened(openPath("open", __LINE__, path, flags, isNew ? NEW_FILE_MODE : UNUSED_MODE));
     if (!opened.isValid()) {
         return failureNow("open() Failed.", LOG_LEVEL_ERROR);
     }
     int const descriptor = opened.get();
     opened.moveTo(file);
-    if ((opening.flags & O_NONBLOCK) != 0 && !makeBlocking(descriptor)) {
+    if (kind == PathKind::SPECIAL && !makeBlocking(descriptor)) {
         return failureNow("open() Failed.", LOG_LEVEL_ERROR);
     }
-    if ((opening.flags & O_EXCL) != 0) {
+    if (isNew) {
         setNewMode("open", __LINE__, descriptor, NEW_FILE_MODE);
     }
     int const lockResult =
@@ -115,11 +131,6 @@
     return {};
 }
 
-/// A FIFO is opened without waiting for its other side.
-constexpr int nonBlockingFlag(PathKind kind) {
-    return kind == PathKind::SPECIAL ? O_NONBLOCK : 0;
-}
-
 /// True if the owner may not write the existing file, of which the system is then asked a second time.
 bool refusesWriter(char const* path) {
     if (File::isReadOnly(path) == 0) {
@@ -129,6 +140,33 @@
     if (!statPath("open", __LINE__, path, &status)) {
         applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "is isReadOnly func stat Failed. errno[%d] Path:%s", errno,
                path);
+    }
+    return true;
+}
+
+/// Opens the file of `path` for a writer who found `kind` there, and follows what changed since; logs a
+/// failure. Each change is followed only once: a dangling link looks like nothing and yet refuses a new file,
+/// so that it would be tried without end.
+bool openWriter(FileHandle* file, char const* path, PathKind kind, Opening const& opening) {
+    WidenedParent parent(path);
+    OpenFailure failure = openInto(file, path, kind, opening);
+    if (kind != PathKind::NOTHING && failure.isMissing()) {
+        // Somebody else removed it since the check. It is created as if it had never been there.
+        kind = PathKind::NOTHING;
+        failure = openInto(file, path, kind, opening);
+    }
+    if (kind == PathKind::NOTHING && failure.isTaken()) {
+        // Somebody else created it meanwhile, or it is a dangling link. Nothing is created through it, it
+        // keeps its mode, and the opening does not wait for it.
+        if (File::exists(path) != 0 && refusesWriter(path)) {
+            return false;
+        }
+        failure = openInto(file, path, PathKind::SPECIAL, opening);
+    }
+    if (failure.what != nullptr) {
+        parent.restore();
+        logOpenFailure(failure, path);
+        return false;
     }
     return true;
 }
@@ -174,9 +212,12 @@
         return 0;
     }
     FileHandle file;
-    OpenFailure const failure = openInto(
-        &file, path,
-        {O_RDONLY | nonBlockingFlag(kind), READER_MODE, LOCK_SH | LOCK_NB, disposition == OPEN_AT_END});
+    OpenFailure const failure =
+        openInto(&file, path, kind, {O_RDONLY, LOCK_SH | LOCK_NB, disposition == OPEN_AT_END});
+    if (failure.isMissing()) {
+        // Somebody else removed it since the check: a missing file like any other.
+        return 0;
+    }
     if (failure.what != nullptr) {
         logOpenFailure(failure, path);
         return 0;
@@ -191,29 +232,13 @@
         return 0;
     }
     PathKind const kind = kindOfPath("exists", __LINE__, path);
-    bool const isNew = kind == PathKind::NOTHING;
-    if (!isNew && refusesWriter(path)) {
+    if (kind != PathKind::NOTHING && refusesWriter(path)) {
         return 0;
     }
     int const flags =
         (access == ACCESS_WRITE ? O_WRONLY : O_RDWR) | (disposition == OPEN_EMPTY ? O_TRUNC : 0);
-    Opening opening{flags | O_CREAT | (isNew ? O_EXCL : nonBlockingFlag(kind)), NEW_FILE_MODE,
-                    LOCK_EX | LOCK_NB, disposition == OPEN_AT_END};
-    WidenedParent parent(path);
     FileHandle file;
-    OpenFailure failure = openInto(&file, path, opening);
-    if (isNew && failure.error == EEXIST) {
-        // Somebody else created it since the check. Nothing is created through it, it keeps its mode, and
-        // the opening does not wait for it.
-        if (exists() != 0 && refusesWriter(path)) {
-            return 0;
-        }
-        opening.flags = flags | O_NONBLOCK;
-        failure = openInto(&file, path, opening);
-    }
-    if (failure.what != nullptr) {
-        parent.restore();
-        logOpenFailure(failure, path);
+    if (!openWriter(&file, path, kind, {flags, LOCK_EX | LOCK_NB, disposition == OPEN_AT_END})) {
         return 0;
     }
     mHandle = file;
